The tests check Mul_Trunc but leave its two neighbours in platform/random.h unchecked: Mul_Trunc_Single, which can give a different integer for the same inputs, and Trunc_To_Int, which must saturate at the int range and accept NaN. Pin down where the two products part, and how reals inside, at and beyond the int limits convert, so that a mix-up or a lost bound fails a test.

The opening comment of the test file promises only Mul_Trunc's truncation before it moves on to the clock, and the loop just above the clock test calls Mul_Trunc alone. The same header also declares Mul_Trunc_Single and Trunc_To_Int. Both have rules of their own that are easy to break by accident. Somebody could replace the single-precision product with the double one, or simplify the conversion to a bare static_cast, and these tests would still pass.

The two products look interchangeable but are not. Mul_Trunc widens the float factor to double, so 10 times 0.7f stays just below 7 and truncates to 6. Mul_Trunc_Single multiplies in float, where the result is rounded to the nearest float. That is exactly 7, so it returns 7. In the same way 100 times 1.15f gives 114 in double and 115 in float. I want both expected values side by side in one table, because the difference is the point: a test of Mul_Trunc_Single alone would not show why the second function exists. A factor of 0.25f is exact in binary, so 10 times 0.25f is 2.5 in either precision and both functions return 2. That row shows that the functions still truncate and do not round up.

For Trunc_To_Int the interesting inputs are at the edges. It returns the lowest int unless the real is greater than that limit, and the highest int unless the real is less than that one. I therefore take each limit itself, a value one tenth inside it, a huge value beyond it and the infinity. The highest int minus 0.1 must still go through the cast and give one less than the highest, while 1e300 must give the highest. NaN fails the first comparison and so gives the lowest int, as the header's comment says. Ordinary values such as 2.9 and -2.9 pin truncation toward zero, which a floor would get wrong on the negative side.

I build the near-limit inputs from numeric_limits instead of writing the digits, so that the table says what it means. A double holds these values finely enough that the tenth is not rounded away. The single-precision expectations assume that float products are really evaluated in float. That holds with SSE arithmetic on x86-64, but a build using x87 registers could keep extra precision and give 6 where the table says 7. The supported targets are probably all of the first kind, but this is worth checking if a 32-bit build exists.

Two separate tests suit this better than more rows in the existing Mul_Trunc test, because a failure then names the function at fault, and the present checks stay as they are. The opening comment needs to mention the new checks too, since it lists what the file covers. The functions themselves need no change: the expected values follow from their present definitions.

@@ -1,7 +1,8 @@
 /*
  * Checks plat::Random: inclusive and swapped bounds, seeding, and the separate rules' and visual
  * generators. It also checks planned draws, which are served before the generator and checked
- * against each call's bounds. Then come Mul_Trunc's single-precision truncation and the switch
+ * against each call's bounds. Then come Mul_Trunc's single-precision truncation, how
+ * Mul_Trunc_Single differs from it, Trunc_To_Int's saturation at the int range, and the switch
  * between a virtual clock and the real one.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,39 @@
     for (const Case& c : cases) EXPECT_EQ(Mul_Trunc(c.value, c.factor), c.want) << c.value << " * " << c.factor;
 }
 
+TEST(Random, ProductsInFloatAndDoubleDiffer) {
+    struct Case {
+        int value;
+        float factor;
+        int in_double, in_single;
+    };
+    // In double the product stays just under the whole number; in float it is rounded up to it
+    // before the truncation. 0.25f is exact, so 2.5 truncates to 2 both ways.
+    const Case cases[] = {
+        {10, 0.7f, 6, 7}, {10, 0.9f, 8, 9}, {-10, 0.7f, -6, -7}, {100, 1.15f, 114, 115}, {10, 0.25f, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mul_Trunc(c.value, c.factor), c.in_double) << c.value << " * " << c.factor;
+        EXPECT_EQ(Mul_Trunc_Single(c.value, c.factor), c.in_single) << c.value << " * " << c.factor;
+    }
+}
+
+TEST(Random, RealsTruncateAndSaturateAtTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double real;
+        int want;
+    };
+    const Case cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+        {highest - 0.1, highest - 1}, {1.0 * highest, highest}, {1e300, highest}, {inf, highest},
+        {lowest + 0.1, lowest + 1}, {1.0 * lowest, lowest}, {-1e300, lowest}, {-inf, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), lowest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Trunc_To_Int(c.real), c.want) << c.real;
+}
+
 TEST(Clock, VirtualClockReplacesTheRealOne) {
     auto virt = std::make_shared<VirtualClock>();
     virt->Set(1000);
